The upgrade tests for the local database barely look at stored rows outside the health cards. The step-by-step test plants cards only, stored appointments are not planted anywhere, and the failed-upgrade test compares table definitions but not the rows or the version left in the file. A step that damaged a clinician's notes, appointments or doses could go unnoticed. Please have the upgrade tests cover pending and uploaded rows of each table an older version holds, from every older version, both after a successful upgrade and after one that fails half-way. Existing checks must stay as strict.

The promise these tests guard is that an older file reaches the current schema with its rows intact. The step-by-step test, everyStepKeepsToItsOwnVersion, checks the table definitions after each step, but the rows it plants are only kOldRecord and, from version 3, kSyncedRecord. Its final comparison reads health_records through cardColumns and nothing else. Notes, citas and doses pass through the same steps empty.

An empty table proves little here. According to the header of the database class, an upgrade also runs UPDATE statements that give stored notes and doses their upload ids. An UPDATE with a wrong assignment or a missing condition has no effect on an empty table, so the definitions still match and the test passes. Only a populated table can show the damage.

The failed-upgrade test has a similar hole. After each injected failure it compares fx::master(path) with the definitions from before the opening. It does not read the rows or the user version at that point, although the purpose is that the file is left as it was. A partial UPDATE that survived the failure, or a version number already raised, would leave sqlite_master identical and go unseen until a later check happened to trip over it.

The rows to plant depend on the version, because notes appear at 2, the synced flag at 3, citas at 4 and vacunaciones_pendientes at 5. I put that knowledge in one function, oldRowsAt, which gives a pending row for each table the version holds and, once the version has the flag, an uploaded row too. Repeating a list of inserts in each data row is the alternative the present data function suggests, but that is how the coverage became uneven: its named rows are versions 1, 2, 5, 6 and 7, with 3, 4 and 8 absent.

The uploaded rows matter as much as the pending ones. If a step lost the synced flag, an uploaded cita or dose would be offered for upload again. Because the value comparison includes synced wherever the starting version has it, such a change is caught in the raw rows, and the pending lists read through AppDatabase catch it a second time.

Comparing rows before and after an upgrade cannot use SELECT *, because later versions add columns. The present code already solves this for cards by fixing the column list while the file is still old. I keep that idea and build one such select per table in valueQueries. The selects are written before the upgrade and run again afterwards, so the added columns stay out of the comparison.

Two columns need an exception. A step may legitimately fill upload_id, and the step to 7 fills legacy_upload_id for pending notes. Whether a later step also touches an upload_id that is NULL in a version 6 file is something I should not assume. I therefore leave both columns out of columnsOf and say so in its comment. The migration table keeps its own checks on those ids, so nothing is loosened there, and health cards have neither column.

Take version 2 in the step test. At present the file gets one card, and the comparison holds one row. Under the new lines it gets kOldRecord and kOldNote, and the select for notes names id, matricula, departamento, tratante, cuerpo and created_at. It gives 1, A100, Consultorio médico, NULL, Dolor de cabeza and 1700000100, and it must give the same after all the steps to version 9. From version 5 on the file holds eight rows, two in each of the four tables, where today it holds two cards.

The failure case needs a stricter comparison. Nothing may have changed there, so contentOf reads every column, upload ids included. I take the content, the selected values and the user version from the reference file before AppDatabase first opens it. Every file in the loop is written from the same setup, so one reading serves them all. For a new file there is nothing to read beforehand, and the defaults are right: no rows and version 0.

For example, suppose the last statement of an upgrade from version 6 fails. The present lines accept the file if its definitions are those of version 6. The new lines also require user version 6 and the same eight rows, with upload_id still NULL as planted. After the second opening, notesKept is still 1, because the uploaded note is not pending, and the selected values must match those of the untouched file.

The failure data becomes a loop over versions 1 to 8 beside the row for a new file. The rows planted at versions 1, 2, 5, 6 and 7 include everything the present data rows plant there, so no present case is lost. The number of statements in an opening comes from upgrading(from) and does not depend on how many rows exist, so the expected counts hold unchanged. The cost is more openings in that loop, which I accept because each file is tiny.

Running the steps as raw SQL is still not the same as opening the file. I add anOpeningKeepsTheRowsOfEveryTable, which goes through AppDatabase from each version up to the current one. It reads the four pending lists, closes the database, and then compares the raw values. It also checks the mapped pending cita, including inicio, fin and the default estado programada, because citas are the table with the least coverage of stored rows.

The migration table also stops at version 7 before its current-version row. I add a row for version 8 with a card, a note and a dose. Its oldNotes, oldDoses and legacyNotes are all 0, because those columns count ids handed out by earlier steps, and the planted rows start after those steps. It pins the statement count and the final definitions for the step to 9 on its own.

No production code has to move for this. The steps should already behave this way, since the header describes the upgrade as running between BEGIN IMMEDIATE and COMMIT, and its only stated UPDATEs of stored notes are those that fill ids. What remains to be confirmed by running the suite is that no step rewrites a planted value for a reason of its own. If one does, that is precisely what these checks are meant to reveal.

@@ -81,6 +81,36 @@
     "INSERT INTO vacunaciones_pendientes (matricula, campana, vacuna, dosis, fecha_aplicacion, "
     "created_at) VALUES ('A100', 'Invierno', 'Influenza', 1, '2026-03-05T00:00:00.000', "
     "1700000200);");
+const QString kOldCita = QStringLiteral(
+    "INSERT INTO citas (matricula, inicio, fin, motivo, departamento, created_at) VALUES "
+    "('A100', 1700003600, 1700005400, 'Revisión anual', 'Consultorio médico', 1700000300);");
+// The same tables' rows already uploaded.
+const QString kSyncedNote = QStringLiteral(
+    "INSERT INTO notes (matricula, departamento, tratante, cuerpo, created_at, synced) "
+    "VALUES ('A200', 'Consultorio médico', 'Guardia', 'Control', 1700000150, 1);");
+const QString kSyncedCita = QStringLiteral(
+    "INSERT INTO citas (matricula, inicio, fin, motivo, estado, google_event_id, created_at, "
+    "synced) VALUES ('A200', 1700007200, 1700009000, 'Seguimiento', 'cancelada', 'evento1', "
+    "1700000350, 1);");
+const QString kSyncedDose = QStringLiteral(
+    "INSERT INTO vacunaciones_pendientes (matricula, campana, vacuna, dosis, lote, "
+    "fecha_aplicacion, created_at, synced) VALUES ('A200', 'Invierno', 'Influenza', 2, 'L7', "
+    "'2026-03-06T00:00:00.000', 1700000250, 1);");
+
+// Rows for every table a file of `version` holds: a pending one and, from the version on that
+// tells them apart, an uploaded one.
+QStringList oldRowsAt(int version) {
+    QStringList statements{kOldRecord};
+    if (version >= 2)
+        statements << kOldNote;
+    if (version >= 3)
+        statements << kSyncedRecord << kSyncedNote;
+    if (version >= 4)
+        statements << kOldCita << kSyncedCita;
+    if (version >= 5)
+        statements << kOldDose << kSyncedDose;
+    return statements;
+}
 // The ids a note and a dose travel under: a prefix and 128 random bits in hexadecimal.
 const QRegularExpression kOldNoteId(QStringLiteral("^nota_local_[0-9a-f]{32}$"));
 const QRegularExpression kOldDoseId(QStringLiteral("^vacuna_A100_[0-9a-f]{32}$"));
@@ -99,13 +129,48 @@
         fx::exec(path, statements);
         return fx::master(path);
     }
-    // The columns of `table` in `path`, in column order, for a select list.
+    // The columns of `table` in `path`, in column order, for a select list; without the upload
+    // ids, which a step may give to a row that has none.
     static QString columnsOf(const QString& path, const QString& table) {
         QStringList names;
         for (const QStringList& column :
-             fx::rows(path, QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(table)))
+             fx::rows(path, QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE name "
+                                           "NOT IN ('upload_id', 'legacy_upload_id');")
+                                .arg(table)))
             names << column.front();
         return names.join(QStringLiteral(", "));
+    }
+    // The program's tables in `path`, by name.
+    static QStringList tablesOf(const QString& path) {
+        QStringList names;
+        for (const QStringList& table :
+             fx::rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND name <> 'sqlite_sequence' ORDER BY name;")))
+            names << table.front();
+        return names;
+    }
+    // One select per table of `path`, naming the columns it has now: run again after an
+    // upgrade, they read the same values and none of the columns added since.
+    static QStringList valueQueries(const QString& path) {
+        QStringList queries;
+        for (const QString& table : tablesOf(path))
+            queries << QStringLiteral("SELECT %1 FROM %2 ORDER BY id;")
+                           .arg(columnsOf(path, table), table);
+        return queries;
+    }
+    // The rows `queries` give in `path`, one query's after another's.
+    static QList<QStringList> valuesOf(const QString& path, const QStringList& queries) {
+        QList<QStringList> values;
+        for (const QString& query : queries)
+            values += fx::rows(path, query);
+        return values;
+    }
+    // Every column of every row in `path`, table after table.
+    static QList<QStringList> contentOf(const QString& path) {
+        QStringList queries;
+        for (const QString& table : tablesOf(path))
+            queries << QStringLiteral("SELECT * FROM %1 ORDER BY id;").arg(table);
+        return valuesOf(path, queries);
     }
 
 private slots:
@@ -163,6 +228,10 @@
         QTest::newRow("7: cards without their base")
             << fileAt(7) + QStringList{kOldRecord, kOldNote} << current() << true << upgrading(7)
             << 0 << 0 << 0;
+        // The three columns of how far a dose's upload went.
+        QTest::newRow("8: doses without how far their upload went")
+            << fileAt(8) + QStringList{kOldRecord, kOldNote, kOldDose} << current() << true
+            << upgrading(8) << 0 << 0 << 0;
         QTest::newRow("current")
             << fileAt(AppDatabase::schemaVersion) + QStringList{kOldRecord, kOldNote} << current()
             << true << 1 << 0 << 0 << 0;
@@ -278,12 +347,9 @@
     void everyStepKeepsToItsOwnVersion() {
         QFETCH(int, from);
         const QString path = newPath();
-        // An uploaded card as well from the version on that tells one.
-        fx::exec(path, fileAt(from) + (from >= 3 ? QStringList{kOldRecord, kSyncedRecord}
-                                                 : QStringList{kOldRecord}));
-        const QString cardColumns = QStringLiteral("SELECT %1 FROM health_records ORDER BY id;")
-                                        .arg(columnsOf(path, QStringLiteral("health_records")));
-        const QList<QStringList> cards = fx::rows(path, cardColumns);
+        fx::exec(path, fileAt(from) + oldRowsAt(from));
+        const QStringList queries = valueQueries(path);
+        const QList<QStringList> values = valuesOf(path, queries);
 
         QStringList upgrade; // what the opening runs, step after step
         for (int step = from + 1; step <= AppDatabase::schemaVersion; ++step) {
@@ -299,10 +365,53 @@
             R"(ALTER TABLE "health_records" ADD COLUMN "columna_plantada" TEXT NULL;)");
         fx::exec(path, {planted});
         QCOMPARE(fx::master(path), masterOf(fileAt(AppDatabase::schemaVersion) << planted));
-        QCOMPARE(fx::rows(path, cardColumns), cards);
+        QCOMPARE(valuesOf(path, queries), values);
         for (const QStringList& card :
              fx::rows(path, QStringLiteral("SELECT columna_plantada FROM health_records;")))
             QCOMPARE(card, QStringList{QStringLiteral("NULL")});
+    }
+
+    // The same through an opening: the rows of every table keep their values in the file, the
+    // pending ones are read as pending and the uploaded ones are not offered again.
+    void anOpeningKeepsTheRowsOfEveryTable_data() {
+        QTest::addColumn<int>("from");
+        for (int from = 1; from <= AppDatabase::schemaVersion; ++from)
+            QTest::addRow("from %d", from) << from;
+    }
+    void anOpeningKeepsTheRowsOfEveryTable() {
+        QFETCH(int, from);
+        const QString path = newPath();
+        fx::exec(path, fileAt(from) + oldRowsAt(from));
+        const QStringList queries = valueQueries(path);
+        const QList<QStringList> values = valuesOf(path, queries);
+
+        AppDatabase db(path);
+        const QList<HealthRecord> pendingCards = runTask(db.getPendingRecords());
+        const QList<Note> pendingNotes = runTask(db.getPendingNotes());
+        const QList<Cita> pendingCitas = runTask(db.getPendingCitas());
+        const QList<VacunacionesPendiente> pendingDoses = runTask(db.getPendingVacunaciones());
+        runTask(db.close());
+        QCOMPARE(fx::userVersion(path), AppDatabase::schemaVersion);
+        QCOMPARE(valuesOf(path, queries), values);
+
+        QCOMPARE(pendingCards.size(), 1);
+        QCOMPARE(pendingCards[0].matricula, QStringLiteral("A100"));
+        QCOMPARE(pendingNotes.size(), from >= 2 ? 1 : 0);
+        QCOMPARE(pendingCitas.size(), from >= 4 ? 1 : 0);
+        QCOMPARE(pendingDoses.size(), from >= 5 ? 1 : 0);
+        if (!pendingNotes.isEmpty())
+            QCOMPARE(pendingNotes[0].cuerpo, QStringLiteral("Dolor de cabeza"));
+        if (!pendingCitas.isEmpty()) {
+            const Cita& cita = pendingCitas.front();
+            QCOMPARE(cita.matricula, QStringLiteral("A100"));
+            QCOMPARE(cita.inicio.toSecsSinceEpoch(), 1700003600);
+            QCOMPARE(cita.fin.toSecsSinceEpoch(), 1700005400);
+            QCOMPARE(cita.motivo, QStringLiteral("Revisión anual"));
+            QCOMPARE(cita.estado, QStringLiteral("programada"));
+            QCOMPARE(cita.googleEventId, std::nullopt);
+        }
+        if (!pendingDoses.isEmpty())
+            QCOMPARE(pendingDoses[0].fechaAplicacion, QStringLiteral("2026-03-05T00:00:00.000"));
     }
 
     // A file of a newer version, or one that is no database, is refused in Spanish and left
@@ -419,15 +528,9 @@
         QTest::addColumn<int>("opening");
         QTest::addColumn<int>("notesKept");
         QTest::newRow("new file") << QStringList() << 9 << 0;
-        QTest::newRow("version 1") << fileAt(1) + QStringList{kOldRecord} << upgrading(1) << 0;
-        QTest::newRow("version 2")
-            << fileAt(2) + QStringList{kOldRecord, kOldNote} << upgrading(2) << 1;
-        QTest::newRow("version 5")
-            << fileAt(5) + QStringList{kOldRecord, kOldNote, kOldDose} << upgrading(5) << 1;
-        QTest::newRow("version 6")
-            << fileAt(6) + QStringList{kOldRecord, kOldNote} << upgrading(6) << 1;
-        QTest::newRow("version 7")
-            << fileAt(7) + QStringList{kOldRecord, kSyncedRecord, kOldNote} << upgrading(7) << 1;
+        for (int from = 1; from < AppDatabase::schemaVersion; ++from)
+            QTest::addRow("version %d", from)
+                << fileAt(from) + oldRowsAt(from) << upgrading(from) << (from >= 2 ? 1 : 0);
     }
 
     // Cards kept by the previous versions, uploaded or not, all stay, with their values: an
@@ -473,8 +576,18 @@
         QFETCH(int, opening);
         QFETCH(int, notesKept);
         const QString reference = newPath();
-        if (!setup.isEmpty())
+        // What a file of `setup` holds before any opening; a new file holds nothing.
+        qint64 versionBefore = 0;
+        QList<QStringList> content;
+        QStringList queries;
+        QList<QStringList> values;
+        if (!setup.isEmpty()) {
             fx::exec(reference, setup);
+            versionBefore = fx::userVersion(reference);
+            content = contentOf(reference);
+            queries = valueQueries(reference);
+            values = valuesOf(reference, queries);
+        }
         {
             AppDatabase db(reference);
             runTask(db.getPendingNotes());
@@ -508,8 +621,11 @@
                 QCOMPARE(broken.statementsRun(), ran); // no new attempt
             }
             QCOMPARE(fx::master(path), before);
+            QCOMPARE(fx::userVersion(path), versionBefore);
+            QCOMPARE(contentOf(path), content);
             AppDatabase again(path);
             QCOMPARE(runTask(again.getPendingNotes()).size(), notesKept);
+            QCOMPARE(valuesOf(path, queries), values);
             QCOMPARE(fx::master(path), expected);
             QCOMPARE(fx::userVersion(path), AppDatabase::schemaVersion);
         }
